When a save of a timeslot group meets a conflict and the user goes back to their input, the slots are carried over by position. If another workstation added, removed or reordered slots meanwhile, the reopened input is wrong: an added slot is missing from it, and a removed slot can leave another one listed twice. Saving again could then undo the colleague's work.

Going back should show a slot added elsewhere, leave out one removed elsewhere that the user had not touched, and keep what the user changed, added or removed. Groups whose rows are unchanged should carry over as today.

The group overload of carryOver decides what the editor shows after a conflict. Its last step is a loop over p that stops at the shortest of three lists: the rows as loaded, the rows stored now, and the user's entries. For each p it compares the entry with the loaded row at p, and when they are equal it takes the stored row at p. It never checks that the loaded row and the stored row at the same position are the same slot.

That assumption holds while both lists contain the same rows in the same order. It fails as soon as another workstation adds or removes a slot. It can also fail when a slot is moved, because the programme loads its timeslots ordered by date and then by start, so a moved slot can change place. These are ordinary changes in a shared office, and a conflict elsewhere in the same group is exactly what brings the user through this code.

Take a group loaded with rows 10, 11 and 12, starting at 18:00, 19:00 and 20:00. The user moves row 10 to 17:30, and a colleague moves the same row to 18:30 and removes row 11. The stored rows are now 10 and 12. The present loop runs for p = 0 and p = 1. Entry 0 was changed here, so it stays at 17:30. Entry 1 still reads 19:00, so it takes the stored row at position 1, which is row 12 at 20:00. Entry 2 is beyond the bound and stays at 20:00. The user gets 17:30, 20:00 and 20:00: row 12 is listed twice.

The opposite case loses a slot. Suppose rows 10 and 11 are loaded at 18:00 and 19:00, the user moves row 10 to 17:30, and the colleague moves row 10 to 18:30 and adds row 13 at 21:00. The bound is two again, so the result is 17:30 and 19:00, with no sign of row 13. The settling code assigns the result of carryOver back to the user's input, and the next save probably takes the stored group as its new base. Two entries against three rows would then read as a removal made here, and the colleague's slot would go.

The fix is to find each stored row among the loaded rows by id. I put that in loadedPositions, which returns one number per stored row: its position in the loaded group, or -1 when it was added elsewhere. Ids are compared through idText, so two texts that read as the same number match. Each loaded row is paired at most once, so even rows that share an id text pair in order instead of all landing on the first one.

carriedSlots then builds the entries from the stored rows, in their order. A row with position -1 contributes its stored slot. A row that was loaded at p, with p below the number of entries, goes through the same rule as the other fields: the stored value if the user left the slot alone, the user's value otherwise. I write that rule as a third overload of carried, next to the ones for texts and ids.

Building in stored order matters for the next save. The code in editGroup compares entry p with row p of its base, so once the stored group is the base, an entry should stand at its own row's position whenever it can. Starting from the user's list and inserting the new slots somewhere would produce the right set of slots, but it would make untouched rows look changed.

A loaded row whose position is at or past the end of the user's entries was removed here, because that is how the save already reads a shorter list. It contributes no entry, so the removal survives the return to the editor. The entries after it then shift up by one position. The set of slots is still the one the user wants, but a later row's time may be written to an earlier row. The position rule for removals already has that effect, so I accept it here.

Two kinds of entry are left once the stored rows are done. Entries past the loaded rows were added here, and they are appended. Entries whose loaded row is no longer stored need a decision: if the slot is as loaded, the colleague's removal stands and the entry is dropped; if the user changed it, it is their input and it is appended. In that last case it lies past the stored rows, so the next save would most likely create it as a new slot instead of restoring the old row. That seems right for a return to the input, where nothing typed should disappear.

With the new code the first example gives positions 0 and 2. Row 10 keeps 17:30, and row 12 is untouched and gives 20:00. Row 11 is not stored any more and its entry still equals the loaded slot, so it is dropped. The result is 17:30 and 20:00. The second example gives positions 0, 1 and -1, and the result is 17:30, 19:00 and 21:00. Had the user also moved row 11 to 19:30 in the first example, the result would be 17:30, 20:00 and 19:30.

I considered a smaller repair that keeps the loop and appends the stored rows beyond the loaded count. It only works when the added slot sorts last; a slot added in the middle would shift every later pair, and a removal would still produce the duplicate. Matching by date and times is no better, since a slot moved elsewhere would look like one removed and one added. The id is the only thing that stays with a slot while its times change.

The comparison with the loaded slot has to mean the same thing everywhere. editorInput builds the entries from a row's date, start and end, editGroup compares against the same three texts in two places, and carryOver does it again. I give that conversion one name, entryOfSlot, and use it in all of these places. This does not change what editorInput or editGroup computes: the helper calls slotEntryOf with the same three fields. It only ensures that "left as loaded" cannot drift apart between filling the editor, saving and carrying over.

When both groups hold the same ids in the same order, the result is what the loop gives today. Each stored row finds its own position, the same comparison decides between stored and typed, rows removed here yield no entry, and entries added here follow at the end. The show, the room and the follow-up texts are settled before this step and I do not touch them. The function's signature stays the same too, so the settling code and the stress workstation call it as before.

Tests should pin the two examples above, because they are the duplicate and the lost slot. I would add a slot removed elsewhere but changed here, which must come back at the end of the list, and a slot removed here while another is added elsewhere, which must give the remaining entries plus the new one. A reordered pair is worth a case as well: with rows 11 and 12 swapped in the stored group and row 11 changed here, row 12's time must still be present. Finally, a group with unchanged ids and one entry added here should keep that entry last.

@@ -6,7 +6,8 @@
  * value. It then either stops with Vanished or Conflict, or returns the writes and the audit line.
  * finish turns how the transaction ended into a SaveResult. The last part builds the questions and
  * notices shown to the user, and carryOver lays the stored values under the user's input when they
- * go back to it.
+ * go back to it; a group's slots are matched by row id there, so that slots added or removed
+ * elsewhere meanwhile are followed.
  */
 #include "edits/saves.h"
 
@@ -39,6 +40,11 @@
 std::string idText(const QString& id) { return std::to_string(programme::leadingInteger(id)); }
 // How "%u" writes an id, as the statements store it (-1 is 4294967295).
 QString asWritten(int32_t value) { return QString::number(static_cast<uint32_t>(value)); }
+// A loaded slot as the editor gives it back. The editor's input, the save and carryOver all compare
+// through it, so "left as loaded" means the same in each.
+planning::SlotEntry entryOfSlot(const programme::Timeslot& slot) {
+    return slotEntryOf(slot.date, slot.start, slot.end);
+}
 
 // Whoever saved the row last, as the audit trail tells; empty when it does not.
 QString lastAccount(const char* table, const QString& id) {
@@ -392,7 +398,7 @@
     if (group.rows.empty()) return input;
     const programme::Timeslot& head = group.rows.front();
     for (const programme::Timeslot& row : group.rows)
-        input.entries.push_back(slotEntryOf(row.date, row.start, row.end));
+        input.entries.push_back(entryOfSlot(row));
     input.showId = static_cast<int32_t>(programme::leadingInteger(head.showname));
     input.room = static_cast<int32_t>(programme::leadingInteger(head.room));
     input.survey = head.survey;
@@ -527,7 +533,7 @@
         QStringList comeBack;
         for (std::size_t p = 0; p < m; ++p) {
             const QStringList row = storedRow(p);
-            const planning::SlotEntry was = slotEntryOf(base.rows[p].date, base.rows[p].start, base.rows[p].end);
+            const planning::SlotEntry was = entryOfSlot(base.rows[p]);
             const QString label = QStringLiteral("créneau %1").arg(p + 1);
             // The head (p == 0) was handled above. A child is gone when no row was read for it, or
             // when it is deleted by something other than the head's last delete, which the restore
@@ -673,8 +679,7 @@
         if (asWritten(mine.room) != baseHead.room) changed.push_back(Field::Room);
         bool slotsChanged = k != m;
         for (std::size_t p = 0; p < std::min(k, m); ++p)
-            slotsChanged = slotsChanged ||
-                           !(mine.entries[p] == slotEntryOf(base.rows[p].date, base.rows[p].start, base.rows[p].end));
+            slotsChanged = slotsChanged || !(mine.entries[p] == entryOfSlot(base.rows[p]));
         if (slotsChanged) changed.push_back(Field::Slots);
         if (mine.survey != baseHead.survey || mine.todo != baseHead.todo || mine.done != baseHead.done)
             changed.push_back(Field::FollowUp);
@@ -774,6 +779,63 @@
     // int through uint32_t.
     return asWritten(mine) == was ? static_cast<int32_t>(static_cast<uint32_t>(programme::leadingInteger(now))) : mine;
 }
+// The same for one slot, its date and times taken as a whole.
+planning::SlotEntry carried(const planning::SlotEntry& was, const planning::SlotEntry& now,
+                            const planning::SlotEntry& mine) {
+    return mine == was ? now : mine;
+}
+
+// For each row stored now, its position among the loaded rows, or -1 for a slot added elsewhere
+// since. Loaded rows 10, 11, 12 and stored rows 10, 12, 13 give 0, 2, -1.
+std::vector<int> loadedPositions(const GroupRows& was, const GroupRows& now) {
+    std::vector<int> positions;
+    // A loaded row is paired once, so rows with the same id pair in order.
+    std::vector<bool> paired(was.rows.size(), false);
+    for (const programme::Timeslot& row : now.rows) {
+        int position = -1;
+        for (std::size_t p = 0; p < was.rows.size(); ++p) {
+            if (paired[p] || idText(was.rows[p].id) != idText(row.id)) continue;
+            paired[p] = true;
+            position = static_cast<int>(p);
+            break;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The user's slots laid over the group as stored now. They come in the order of the stored rows,
+// because the next save pairs entry p with the p-th of them; what has no stored row comes last.
+std::vector<planning::SlotEntry> carriedSlots(const GroupRows& was, const GroupRows& now,
+                                              const std::vector<planning::SlotEntry>& mine) {
+    // As in editGroup, m counts the loaded rows and k the user's entries: entry p belongs to the
+    // loaded row p, a row at p >= k was removed here and an entry at p >= m was added here.
+    const std::size_t m = was.rows.size();
+    const std::size_t k = mine.size();
+    const std::vector<int> positions = loadedPositions(was, now);
+    std::vector<planning::SlotEntry> entries;
+    std::vector<bool> stillStored(m, false);
+    for (std::size_t q = 0; q < now.rows.size(); ++q) {
+        const planning::SlotEntry current = entryOfSlot(now.rows[q]);
+        if (positions[q] < 0) {
+            // Added elsewhere: shown to the user, or the next save would take it for removed here.
+            entries.push_back(current);
+            continue;
+        }
+        const auto p = static_cast<std::size_t>(positions[q]);
+        stillStored[p] = true;
+        // A slot removed here stays out, whatever became of it elsewhere.
+        if (p < k) entries.push_back(carried(entryOfSlot(was.rows[p]), current, mine[p]));
+    }
+    for (std::size_t p = 0; p < k; ++p) {
+        const bool addedHere = p >= m;
+        // Removed elsewhere: it stays removed when it was left as loaded, and a slot changed here
+        // is kept as the user's input.
+        const bool changedButGone = !addedHere && !stillStored[p] && !(mine[p] == entryOfSlot(was.rows[p]));
+        if (addedHere || changedButGone) entries.push_back(mine[p]);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -815,13 +877,10 @@
         data.todo = followup::MergeFollowUp(followup::FollowUpText::Plan, a.todo, b.todo, mine.todo).merged;
         data.done = followup::MergeFollowUp(followup::FollowUpText::Record, a.done, b.done, mine.done).merged;
     }
-    // Entries pair by position up to the shortest of the three lists. An entry left as loaded
-    // takes the stored slot, and an entry changed here stays as it is.
-    for (std::size_t p = 0; p < std::min({was.rows.size(), now.rows.size(), data.entries.size()}); ++p) {
-        const planning::SlotEntry before = slotEntryOf(was.rows[p].date, was.rows[p].start, was.rows[p].end);
-        if (data.entries[p] == before)
-            data.entries[p] = slotEntryOf(now.rows[p].date, now.rows[p].start, now.rows[p].end);
-    }
+    // The slots follow their rows by id. An entry left as loaded takes the stored slot, and an
+    // entry changed here stays as it is. Slots added elsewhere join the input, and those removed
+    // elsewhere leave it unless they were changed here.
+    data.entries = carriedSlots(was, now, mine.entries);
     return data;
 }
 
